The mission block tests cover a mission that is already saved when the scene starts, but they never complete a mission. So nothing checks that the block moves on to the following mission's number, description, icon and progress once the completed panel is dismissed, or that a restart brings that mission back. Taps have the same gap: please cover that a tap while a completion is being announced leaves the camera alone, and that a tap works again for the next, distant target. The existing tap test should also prove that the tap itself starts the flight.

The fixture puts an index and a count into a `GameData` record, calls `Launch` with a layout that contains only the hut, and the tests read the block from there. That pins down what the block shows for a given saved mission. However, the index under test comes from the record and is never reached by playing. If the block kept the old header or icon when the controller moves on, a test that launches straight at an index would not notice.

In play, the change of mission is the moment the player sees most often. The mission controller announces a completion in its completed panel, and the next mission begins only once that panel has closed. `MissionDisplay::Init` is documented as showing the controller's running mission, so it probably runs at every begin. The tests should reach the second mission the way a player does, which means building the first target, dismissing the panel and waiting for the next mission to run.

For that I need two missions with different targets. A second mission for the same hut would not do, because the hut is already finished when that mission starts, so it would probably complete at once. I therefore add a mill as the second target and place it at x = 30, while the hut stays at x = 3. The controller's `FocusMinDistance` is 10, so the mill also serves as a distant target for the tap test. The fixture keeps a pointer to the hut, assigned inside the layout lambda. `Relaunch` runs the same layout again, so the pointer then refers to the newly built hut instead of a destroyed one.

I could write index 1 into the record and launch again, as `LaunchAt` does, but that would repeat the existing kind of check and skip the change of mission. I could also call `NextMission` on the controller directly, but that bypasses the completed panel, whose closing is what starts the next mission. The shared scene already offers `Finish`, `StepUntilOpened`, `Continue` and `StepUntilRunning`, so the real path needs only a few small helpers. One helper stops at the open completed panel and the other goes on to the mill mission, because the tests need to look at the block in both situations.

Here are the values for the two-mission case. Both missions have the default target count of 1, and the scene's `AddMission` names them "Goal 1" with "icon 1" and "Goal 2" with "icon 2". After the hut is built and the completed panel is open, the header must still read "Mission 1". After the panel is dismissed and the mill mission runs, the block must read "Mission 2", "Goal 2", "icon 2" and "0/1", with the bar at 0. Under the present tests nothing takes the block from the first set of values to the second, so stale content would pass.

While the completed panel is open I check the header only and leave out the progress text. The order in which the controller refreshes the count and ends the mission belongs to the controller, and I would have to check it before fixing a value here. The header is enough to show that the block does not jump ahead before the player dismisses the announcement.

The restart belongs at the end of the same test, because that state has just been reached by playing. The controller saves the record at every begin, and `Relaunch` tears the scene down and rebuilds it over the same store. The block should then show "Mission 2", "Goal 2", "icon 2" and "0/1" right after the launch. These values come from the store, since `Relaunch` passes an empty record, and an empty record on its own should lead back to the first mission.

For taps, the controller documents that it never flies the camera between missions, and that a panel tap flies at any distance. A tap while the completed panel is open must therefore leave `camera->IsFocused()` false. Once the mill mission runs, the same button must make it true and also set `IsFocusedMissionTarget()`. Using one scene for both taps matters, because it shows that the ignored tap does not leave the button dead.

The existing tap test invokes the button and then expects both flags to be true, without checking what they were before. If the camera were already focused after the launch, the test would pass without the tap doing anything. The player has not walked at that point, so the automatic flight cannot have started, and both flags should be false. Asserting that before the tap ties the result to the tap. The opening comment of the file should also mention the tests that play on into a second mission, so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Checks what the mission block on the game screen shows for a saved mission and what a tap on it
  * does. The fixture writes an index and a count into a save and launches the scene; the texts,
  * icon and bar are then read from the display at once, and again after the controller has begun
- * running and counted for itself. A last test runs the display with no controller, where its calls
- * must pass without effect.
+ * running and counted for itself. Other tests complete a first mission and follow the block into the
+ * next one, through a restart and under taps. A last test runs the display with no controller, where
+ * its calls must pass without effect.
  */
 #include "game/screens/missions/mission_display.h"
 
@@ -32,6 +33,31 @@
         record.WorldData.Mission = {index, completedCount};
         Launch(std::move(record), [this] { AddBuilding("Hut", Vector3(3.0f, 0.0f, 0.0f)); });
     }
+
+    // The hut mission and after it one for a mill that stands far off; neither is built yet.
+    void LaunchHutThenMill() {
+        AddMission<game::BuildingMissionInfo>().BuildingKey = "Hut";
+        AddMission<game::BuildingMissionInfo>().BuildingKey = "Mill";
+        Launch({}, [this] {
+            hut = &AddBuilding("Hut", Vector3(3.0f, 0.0f, 0.0f));
+            AddBuilding("Mill", Vector3(30.0f, 0.0f, 0.0f));
+        });
+    }
+
+    // Builds the hut and stops at the open completed panel, between the two missions.
+    bool CompleteHutMission() {
+        if (!StepUntilRunning()) {
+            return false;
+        }
+        Finish(*hut);
+        return StepUntilOpened(CompletedPanel());
+    }
+
+    // Dismisses that panel and waits until the mill mission runs.
+    bool GoOnToMillMission() { return Continue() && StepUntilRunning(); }
+
+    // Set by LaunchHutThenMill, and again by a relaunch of its layout.
+    game::BuildingController* hut = nullptr;
 };
 
 TEST_F(MissionDisplayTest, ShowsTheSavedMissionCountedFromOneWithItsTextsAndProgress) {
@@ -49,6 +75,26 @@
     EXPECT_FLOAT_EQ(display->proggressbar->FillAmount(), 0.0f);
 }
 
+TEST_F(MissionDisplayTest, TheNextMissionIsShownOnceTheCompletedPanelIsDismissedAndAfterARestart) {
+    LaunchHutThenMill();
+    ASSERT_TRUE(CompleteHutMission());
+    EXPECT_EQ(Text(display->headerText), "Mission 1") << "the next mission has not begun";
+
+    ASSERT_TRUE(GoOnToMillMission());
+    EXPECT_EQ(Text(display->headerText), "Mission 2");
+    EXPECT_EQ(Text(display->descriptionText), "Goal 2");
+    EXPECT_EQ(display->missionIcon->Sprite(), "icon 2");
+    EXPECT_EQ(Text(display->proggressText), "0/1");
+    EXPECT_FLOAT_EQ(display->proggressbar->FillAmount(), 0.0f);
+
+    // The relaunch passes an empty record, so the second mission can only come from the store.
+    Relaunch();
+    EXPECT_EQ(Text(display->headerText), "Mission 2");
+    EXPECT_EQ(Text(display->descriptionText), "Goal 2");
+    EXPECT_EQ(display->missionIcon->Sprite(), "icon 2");
+    EXPECT_EQ(Text(display->proggressText), "0/1");
+}
+
 TEST_F(MissionDisplayTest, TheBarStaysWithinItsLengthForProgressBeyondTheTarget) {
     // 9 of 4 would fill the bar to 2.25, so the fill is held at 1 while the text keeps the true
     // count.
@@ -59,6 +105,21 @@
 
 TEST_F(MissionDisplayTest, ATapOnTheBlockFliesTheCameraToTheTargetNearAsItIs) {
     LaunchAt(0, 0, 1);
+    // The player has not walked, so the camera has not flown by itself: the flight is the tap's.
+    ASSERT_FALSE(camera->IsFocused());
+    ASSERT_FALSE(controller->IsFocusedMissionTarget());
+    displayButton->onClick.Invoke();
+    EXPECT_TRUE(camera->IsFocused());
+    EXPECT_TRUE(controller->IsFocusedMissionTarget());
+}
+
+TEST_F(MissionDisplayTest, ATapBetweenMissionsDoesNothingAndOneInTheNextFliesToItsFarTarget) {
+    LaunchHutThenMill();
+    ASSERT_TRUE(CompleteHutMission());
+    displayButton->onClick.Invoke();
+    EXPECT_FALSE(camera->IsFocused());
+
+    ASSERT_TRUE(GoOnToMillMission());
     displayButton->onClick.Invoke();
     EXPECT_TRUE(camera->IsFocused());
     EXPECT_TRUE(controller->IsFocusedMissionTarget());
